The window action tests only work with peers that are running and whose records are up to date. Nothing covers a window that went away and left its record behind, an unusable record, or a peer that has switched projects since it wrote its record. Listing, cycling and focusing by process id could therefore trip over such records unnoticed. Please cover these situations for the window actions, along with the order of listed windows. Focusing by process id should also check which request the other window receives and what this window does, instead of just counting.

The window actions depend on small record files that each window writes about itself, so the interesting failures begin when those files and the real windows disagree. A window that crashes never removes its record, and a window that opens another project may be described by an old one. The present tests do not put the actions in that position. The cycling test comes closest, but it calls unlink on the record of self + 1 before it expects the wrap. That models a window that closed cleanly, not one that died.

The registry header states what should happen. listLiveInstances returns the windows that answer their ping, ascending by process id, each with the project its ping reports, and it deletes records that are malformed, have no port or belong to a window that does not answer. The actions probably all go through that function, because the test for a lone window already speaks of live windows. I want the promise pinned at the level of the actions, since that is where the page would notice a regression.

The first need is a convincing dead window. I could write a record with an arbitrary port number, but some unrelated process might be listening there. FakeWindow gives a better way: its destructor stops the server and joins the thread, and it does not touch the record file. A FakeWindow that lives only inside a helper function therefore leaves a well-formed record, with a real token and a port where nothing listens any more. In tests that also have live peers, I create the dead one after them, so that a live peer cannot be given the port that was just released.

Setting pingOk to false on a running FakeWindow is the other candidate. That window still replies to the ping with status 200 and a JSON body, and only the ok field says false. The header speaks of windows that do not answer, and a refused connection matches those words without any interpretation. I choose the refused connection and leave pingOk alone.

For the list I need the entries that are not this process's own. The test process has an arbitrary pid, so I prefer not to tie new expectations to where its own entry appears. A helper that filters on isCurrent and keeps the order of the reply lets each test speak about its peers only. Whether a record file still exists can be asked with access, which comes from unistd.h, a header the file includes already.

Unusable records deserve a small table instead of a single sample, because they fail for different reasons. The text "not json" does not parse, an array parses but is not an object, an object with only a pid has no port, and a port of 0 is below the minimum of 1 that the header gives. In each case the list should hold no other window and the file should be gone afterwards. This process's own record must survive, since a cleanup that deletes too much would be worse than one that deletes too little.

To write those texts I use writeFileAtomic, which reports an error code I can assert on. If the write failed silently, the file would be absent and the test would pass for the wrong reason. The function is declared in core/common/file_io.h, so I include that header directly and do not rely on it arriving through the fake window's header. The folder exists by then, because writeInstanceRecord runs first and creates it.

The outdated project needs a peer whose ping and record disagree, and writeRecord accepts a root for exactly that purpose. The peer shows z/new while its record says z/old. The expected entry carries the path of z/new and the title built from it, with the folder name first and its parent after the dash. If the list trusted the record, both fields would be wrong together, so I compare the whole entry.

The same test can settle the order. Pids of equal length, such as 900401 and 900402, sort the same way as numbers and as text, so they cannot reveal a sort on file names. With 900403 and 1000001 the two orders differ: as text, 1000001 comes first because "1" precedes "9", while numerically 900403 comes first. The header promises ascending process ids, so I expect 900403 and then 1000001. I also write the record of the higher pid first, so that creation order does not happen to help.

Cycling has two gaps. The present test has a single window above this one, so an implementation that jumped to the highest pid would satisfy it, and no dead window ever stands in the way. Suppose this process has pid 5000. I leave a dead record at 5001 and run live peers at 5002 and 5003. The expected result is one POST /focus at 5002, no request at 5003, and the record of 5001 removed. Choosing the dead window would leave 5002 without a request, and choosing the highest would reach 5003.

Two smaller additions belong with it. A lone window that finds only a dead record beside its own should behave as if it were alone, with no reply and no action on the view, and the leftover record should be gone. In the wrapping test, the second call should leave the count at the window above unchanged. Today only the window below is checked after the wrap, so an implementation that sent the request to both would pass.

Focus by pid needs sharper checks more than it needs more cases. At present the loop compares other.requests().size() with a counter. For pid 900410 the counter is 1, and a single GET or POST request to any path other than /ping satisfies it. Comparing focusCalls(other) with a vector holding otherCalls copies of "POST /focus" keeps the count and also fixes the request, so it is strictly stronger. I infer the route from the cycling test, which expects the same request for the same purpose. It is probably shared, and the first run of this test will confirm that.

The view has a similar weakness: the number of recorded actions grows by 1 for this process's pid, but a minimize would grow it equally. Of the four window actions the recording view can record, bringToFront is the one that means focus. After the loop I therefore expect the complete list to be that single entry, which also confirms that the other cases recorded nothing.

The dead pid goes into the same table, and its position matters. If the action prunes records while it looks for its target, any earlier call would remove the leftover file, and the case would shrink to one more unknown pid. With 900411 in first place, the record is certainly still there when that pid is requested. The expected result is no reply, an empty request list at the other window and no action on the view. I do not assert that focusing removes the record, because that depends on how the action finds its target, and the list and cycling tests already cover the cleanup.

@@ -1,15 +1,17 @@
 /*
  * Exercises the window actions against instance records written under the fixture's home and
  * FakeWindow peers that record the HTTP requests they receive, covering the window list, cycling,
- * focus by process id and the onboarding info. A German locale is set so that the title of a
- * window without a project comes out localized. Results are read from the reply data, or from "no
- * reply" when an action sends no callback, and from the view's recorded actions.
+ * focus by process id, records that no longer match a live window, and the onboarding info. A
+ * German locale is set so that the title of a window without a project comes out localized.
+ * Results are read from the reply data, or from "no reply" when an action sends no callback, from
+ * the view's recorded actions and from the instance records that are left.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "core/app/action_table.h"
 #include "core/app/viewer_win_app.h"
+#include "core/common/file_io.h"
 #include "core/common/tasks.h"
 #include "core/instances/instance_registry.h"
 #include "testing/bridge_app_test.h"
@@ -40,6 +42,24 @@
     std::vector<std::string> out;
     for (const auto& c : w.requests()) out.push_back(c.method + " " + c.path);
     return out;
+  }
+  /// The entries of listOpenWindows other than this process's own, in the order of the reply.
+  nlohmann::json otherWindows() {
+    nlohmann::json out = nlohmann::json::array();
+    const nlohmann::json reply = replyData("listOpenWindows");
+    for (const auto& w : reply["windows"]) {
+      if (!w["isCurrent"].get<bool>()) out.push_back(w);
+    }
+    return out;
+  }
+  /// Leaves the record of a window that is gone: well-formed, but nothing listens on its port.
+  /// Call it after creating the live windows, so that none of them is given that port.
+  static void leaveStaleRecord(int64_t pid) {
+    FakeWindow gone(pid, "/gone");
+    gone.writeRecord();
+  }
+  static bool hasRecord(int64_t pid) {
+    return ::access(instanceFilePath(pid).c_str(), F_OK) == 0;
   }
 };
 
@@ -68,6 +88,38 @@
   EXPECT_EQ(reply, want);
 }
 
+TEST_F(WindowActionsTest, ListsOthersByProcessIdWithTheProjectTheyShowNow) {
+  writeInstanceRecord(4000, "");
+  // As text "1000001" sorts before "900403"; the list goes by number.
+  FakeWindow higher(1000001, "");
+  FakeWindow moved(900403, home.mkdir("z/new"));
+  higher.writeRecord();
+  moved.writeRecord(home.mkdir("z/old"));
+  const auto others = otherWindows();
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0], (nlohmann::json{{"pid", 900403},
+                                       {"title", "new \u2014 z"},
+                                       {"rootPath", home / "z/new"},
+                                       {"isCurrent", false}}));
+  EXPECT_EQ(others[1]["pid"], 1000001);
+}
+
+TEST_F(WindowActionsTest, ListingDropsRecordsWithoutALiveWindow) {
+  writeInstanceRecord(4000, "");
+  leaveStaleRecord(900420);
+  EXPECT_TRUE(otherWindows().empty());
+  EXPECT_FALSE(hasRecord(900420));
+
+  const std::vector<std::string> unusable = {"not json", "[900421, 4000]", R"({"pid": 900421})",
+                                             R"({"pid": 900421, "port": 0})"};
+  for (const auto& text : unusable) {
+    ASSERT_FALSE(writeFileAtomic(instanceFilePath(900421), text, 0600)) << text;
+    EXPECT_TRUE(otherWindows().empty()) << text;
+    EXPECT_FALSE(hasRecord(900421)) << text;
+  }
+  EXPECT_TRUE(hasRecord(::getpid()));
+}
+
 TEST_F(WindowActionsTest, AloneThereIsOneCurrentEntryAndNothingToCycle) {
   writeInstanceRecord(4000, "");
   const auto reply = replyData("listOpenWindows");
@@ -77,6 +129,11 @@
   // view untouched.
   EXPECT_EQ(replyData("cycleWindow"), "no reply");
   EXPECT_TRUE(view.actions().empty());
+  // The leftover record of a closed window does not count as a second window.
+  leaveStaleRecord(900404);
+  EXPECT_EQ(replyData("cycleWindow"), "no reply");
+  EXPECT_TRUE(view.actions().empty());
+  EXPECT_FALSE(hasRecord(900404));
 }
 
 TEST_F(WindowActionsTest, CyclingGoesUpByProcessIdAndWraps) {
@@ -94,12 +151,28 @@
   ::unlink(instanceFilePath(self + 1).c_str());
   replyData("cycleWindow");  // highest now: wraps to the lowest
   EXPECT_EQ(focusCalls(below), std::vector<std::string>{"POST /focus"});
+  EXPECT_EQ(focusCalls(above).size(), 1u);  // still only the first call's
+}
+
+TEST_F(WindowActionsTest, CyclingPassesOverAClosedWindowToTheNearestLiveOne) {
+  const int64_t self = ::getpid();
+  FakeWindow nearest(self + 2, "/nearest");
+  FakeWindow farther(self + 3, "/farther");
+  farther.writeRecord();
+  nearest.writeRecord();
+  leaveStaleRecord(self + 1);
+  writeInstanceRecord(4000, "/self");
+  replyData("cycleWindow");
+  EXPECT_EQ(focusCalls(nearest), std::vector<std::string>{"POST /focus"});
+  EXPECT_TRUE(focusCalls(farther).empty());
+  EXPECT_FALSE(hasRecord(self + 1));
 }
 
 TEST_F(WindowActionsTest, FocusByPid) {
   writeInstanceRecord(4000, "");
   FakeWindow other(900410, "/o");
   other.writeRecord();
+  leaveStaleRecord(900411);
   struct Case {
     nlohmann::json pid;
     bool focusesOther;
@@ -107,18 +180,21 @@
   };
   // 900410.9 is truncated to 900410 and still matches; a string and null count as 0 and match
   // nothing, as does an unknown pid; only this process's pid focuses itself through the view.
+  // The closed window 900411 comes first, while its record is certainly still there.
   const std::vector<Case> cases = {
-      {900410, true, false},   {900410.9, true, false}, {"900410", false, false},
-      {nullptr, false, false}, {4242424, false, false}, {::getpid(), false, true},
+      {900411, false, false},    {900410, true, false},   {900410.9, true, false},
+      {"900410", false, false},  {nullptr, false, false}, {4242424, false, false},
+      {::getpid(), false, true},
   };
   size_t otherCalls = 0;
   for (const auto& c : cases) {
     const size_t actionsBefore = view.actions().size();
     EXPECT_EQ(replyData("focusWindowByPid", {{"pid", c.pid}}), "no reply");
     if (c.focusesOther) ++otherCalls;
-    EXPECT_EQ(other.requests().size(), otherCalls) << c.pid;
+    EXPECT_EQ(focusCalls(other), std::vector<std::string>(otherCalls, "POST /focus")) << c.pid;
     EXPECT_EQ(view.actions().size() - actionsBefore, c.focusesSelf ? 1u : 0u) << c.pid;
   }
+  EXPECT_EQ(view.actions(), std::vector<std::string>{"bringToFront"});
 }
 
 TEST_F(WindowActionsTest, OnboardingInfoComesFromTheLastClientRecord) {
